The room test for the video socket only covers streams that cannot be shown. A room that gave up the socket for the live streams while the pictures were still good would pass it. The fallback test also says play goes on "in the same game" but checks only the room status, and it stops before the player leaves the room. Please cover a game whose stream is left intact, which should stay on the socket with no decoder status reported. Also make the fallback test confirm the game itself and that the replacement stream player goes away once the room is left.

The present fallback test resumes a running game in room 1011 and waits until the room has a `videoView()` and no `player()`. It then waits for a first picture on the socket's layer and spoils the stream through the back-end's video control. After that it expects the view to go and a live player to take its place. That covers one direction of the decision between the socket and the live streams.

The other direction has almost no cover. The only moment at which the test looks at a healthy stream is the first picture, and the stream is spoiled immediately afterwards. Suppose the room dropped the socket after its third good picture. The live player would still appear, the old view would still be gone, and the only remaining guard would be the reported status, which does not show whether the room switched before the damage.

So I want a case that leaves the stream alone. It resumes the game the same way, then counts `pictureShown` signals of the shared `SocketController` until ten more pictures have arrived. Only then does it check that the socket's view is still there and on screen, that no player exists, and that the room status is still 5. With the early switch I describe above, either the ten pictures never arrive within 15 seconds or the check on the view and the player fails.

I prefer counting pictures to sleeping for a fixed time. A sleep would prove nothing if the stream had stopped, because the last picture stays on its layer, whereas ten signals show that the socket is really delivering. The number is small on purpose: the game has a countdown, and a long wait could run into its end. The signal is documented as a picture handed to the newest drawing layer, so it measures delivery for the screen and not just decoding.

The same case also looks at the analytics events and refuses any named `VTDecompressionSessionStatus`. The fallback test already expects the first reported status to be "-12909", although good pictures were shown before the damage, so a healthy stream should report none. Stating that directly makes a spurious report fail on its own, without any spoiled data in the picture.

Both tests need the same opening steps, and copying them would let the two drift apart. I move them unchanged into `resumeGameOverSocket`, with the same checks and the same time limits. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns the room. The helper is therefore void and fills a reference, and each caller asks `QTest::currentTestFailed()` before going on. A single boolean wait would be shorter, but it would no longer tell which step failed. The helper belongs in the plain private section, since the private slots are for the tests, their data and their set-up.

In the fallback test, the comment promises the same game, while the check that backs it is `roomStatus()` being 5. That value means this player is playing, not which game is played. If the game had id 7 before the damage and the room somehow held id 8 afterwards, the status would be 5 both times and the present test would pass. I take `gameId()` once the socket shows its picture, when the game has been resumed, and compare it after the live pictures are on screen. With 7 and 8 that comparison fails, and with 7 and 7 it passes.

The last gap is the end of the fallback. The live player starts in the middle of a game, by a different route from the players of a room that is only being watched, so it is worth checking that it is cleaned up too. `exitRoom()` is documented to release the stream players 1.5 seconds later, and releasing includes deleting them. The test already holds the player in a `QPointer` named `camera`, so calling `exitRoom()` and waiting for that pointer to become null is enough. I allow 10 seconds so that a slow machine does not fail it, and I do it last, after the decoder status has been checked, so that leaving cannot disturb the earlier checks.

Each test installs its own `FakeAnalyticsSdk` before the game is resumed, so the events it reads are those of its own run, and `cleanup()` takes the library away again. The data rows for the spoiled streams need no change, and the added checks in the fallback test apply to each of them.

@@ -16,6 +16,20 @@
 private:
     RoomScreenHarness m_room;
 
+    // A running game of this player: the room resumes it over the video socket, without stream players.
+    // Returns at the socket's first picture; callers check QTest::currentTestFailed() afterwards.
+    void resumeGameOverSocket(RoomDetailCtrl *&room)
+    {
+        QVERIFY(m_room.grantGame(1011));
+        room = m_room.openRoom(1011);
+        QVERIFY(room && room->roomStatus() == 5);
+        QTRY_VERIFY_WITH_TIMEOUT(room->videoView() && !room->player(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SocketController::share().currentLayer() &&
+                                     !SocketController::share().currentLayer()->picture().isNull(),
+                                 15000);
+        QVERIFY(RoomScreenHarness::onScreen(room->videoView()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_room.start()); }
     void init()
@@ -27,6 +41,24 @@
     {
         RoomScreenHarness::closeAlerts();
         TalkingDataManager::shareInstance().setSdk(nullptr);
+    }
+
+    void anIntactStreamStaysOnTheVideoSocket()
+    {
+        auto sdk = std::make_shared<FakeAnalyticsSdk>();
+        TalkingDataManager::shareInstance().setSdk(sdk);
+        RoomDetailCtrl *room = nullptr;
+        resumeGameOverSocket(room);
+        if (QTest::currentTestFailed())
+            return;
+        // Further pictures arrive: the room keeps the socket's view and starts no stream player.
+        QSignalSpy shown(&SocketController::share(), &SocketController::pictureShown);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 10, 15000);
+        QVERIFY(room->videoView() && !room->player());
+        QVERIFY(RoomScreenHarness::onScreen(room->videoView()));
+        QCOMPARE(room->roomStatus(), 5);
+        for (const FakeAnalyticsSdk::Event &event : sdk->events())
+            QVERIFY(event.name != QLatin1String("VTDecompressionSessionStatus"));
     }
 
     void aStreamThatCannotBeShownFallsBackToTheLiveStreams_data()
@@ -41,15 +73,11 @@
         QFETCH(QJsonObject, control);
         auto sdk = std::make_shared<FakeAnalyticsSdk>();
         TalkingDataManager::shareInstance().setSdk(sdk);
-        // A running game of this player: the room resumes it over the video socket, without stream players.
-        QVERIFY(m_room.grantGame(1011));
-        RoomDetailCtrl *room = m_room.openRoom(1011);
-        QVERIFY(room && room->roomStatus() == 5);
-        QTRY_VERIFY_WITH_TIMEOUT(room->videoView() && !room->player(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(SocketController::share().currentLayer() &&
-                                     !SocketController::share().currentLayer()->picture().isNull(),
-                                 15000);
-        QVERIFY(RoomScreenHarness::onScreen(room->videoView()));
+        RoomDetailCtrl *room = nullptr;
+        resumeGameOverSocket(room);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonValue gameId = room->gameId();
 
         control.insert(QStringLiteral("machineId"), QStringLiteral("WWJ-1011"));
         QCOMPARE(m_room.backend.control(QStringLiteral("video"), control).value("affected").toInt(), 1);
@@ -60,6 +88,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera && camera->view()->picturesShown() > 0, 15000);
         QVERIFY(RoomScreenHarness::onScreen(camera->view()));
         QCOMPARE(room->roomStatus(), 5);
+        QVERIFY(room->gameId() == gameId);
         // The decoder's refusal is reported as damaged data.
         auto statuses = [&sdk] {
             QStringList list;
@@ -71,6 +100,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!statuses().isEmpty(), 5000);
         QCOMPARE(statuses().first(), QStringLiteral("-12909"));
+        // The player that took the socket's place goes with the room (released 1.5 s after leaving).
+        room->exitRoom();
+        QTRY_VERIFY_WITH_TIMEOUT(!camera, 10000);
     }
 };
 
